On the label screen, text pasted into the product number or quantity entry reaches the queue exactly as the clipboard held it, including a trailing line break, outer blanks or invisible marks. A quantity typed in an input method's full-width mode arrives as full-width digits. The entry looks right to the person, yet the queue holds a different text from the one meant. Invisible characters around either entry's text should not reach the queue, and full-width digits in the quantity should count as ordinary ones. The quantity entry should also invite digits from input methods. Ordinary input must behave as before.

The callback given to setEdited hands the entry's text straight to queue().setText(field, text). Nothing between the QLineEdit and the queue looks at that text, so whatever the entry holds becomes the queue's value for LabelQueue::Number or LabelQueue::Quantity. That is fine for text typed on a plain keyboard. It is not fine for text from the clipboard or from an input method in full-width mode, and both are ordinary sources on a screen whose captions are Chinese.

Take a cell copied from a spreadsheet, which commonly ends in a line break. A QLineEdit keeps that line break in its text although it does not show it as a new line. Pasting "A001\r\n" into the number therefore calls setText with six characters, while the person sees a normal product number. The lookup in the queue then probably finds no such product, and nothing on the screen explains why. With the new callback the same paste gives the queue "A001".

The quantity has a second problem. With full-width input on, typing twelve yields "１２", which are the characters U+FF11 and U+FF12. The present callback passes them on unchanged, and QString's number conversions do not read them as 12, so the queue probably treats the quantity as invalid. Under the new lines the queue receives "12". A full-width blank in front of the digits goes as well, because QChar::isSpace covers it.

QString::trimmed would be the shortest way to clean the ends, but it removes only what isSpace accepts. Text copied from web pages can carry a zero width space or a byte order mark, and neither counts as a space in Qt. I therefore test the character's category too and treat Other_Control and Other_Format as invisible. Only the ends are cleaned. A blank inside a product number may be part of it, and dropping one from a quantity such as "1 2" would turn a slip into 12 labels.

The digit conversion applies to the quantity alone. A product number is an identifier, and a shop may have stored one with full-width characters, so rewriting it could make that product unreachable. A quantity has no such second meaning. I compare against the range U+FF10 to U+FF19 rather than use QChar::digitValue, because digitValue also accepts superscripts, and "10²" must not become 102. Every other character in the quantity stays, so the queue still gets to judge input that is simply wrong.

A validator on the entries is the obvious alternative, but it would refuse the whole paste instead of accepting the useful part, and it would keep wrong quantities away from the queue's own checks. Cleaning inside LabelQueue would also work, but the stray characters come from the widgets, and the callback is the one point here where both entries' edits pass to the queue. I also set Qt::ImhDigitsOnly on the quantity entry. It is only a request to the input method and blocks nothing, so the conversion is still needed.

Cleaning happens on every edit, so typing must not suffer from it. When someone types "AB C", the queue briefly holds "AB" after the blank and then "AB C" after the last letter, because each call starts from the entry's full text. The callback does not write to the entry, so the cursor does not jump. The entry can differ from the queue until the next FormBuilder::refresh, which shows the logic's texts. An entry that holds only blanks gives the queue an empty text, which is what it looks like to the person.

Tests should put "A001\r\n" in the number entry as an edit and expect queue().text(LabelQueue::Number) to be "A001", then repeat this with a zero width space at either end. For the quantity, "　１２ " should give "12", while "1 2" and "10²" should come through unchanged. A number with full-width digits should keep them, which fixes the difference between the two fields. Plain "A001" and "10" belong there as well, since neither helper alters them.

@@ -1,7 +1,8 @@
 /*
  * A modal dialog that hosts a ListWindow over a LabelQueue and puts the product number and
  * quantity entries into that window's tool bar. A FormBuilder binds both entries to the queue:
- * each edit is passed to the queue's text, and Enter runs the queue's own handling. Every tool bar
+ * each edit is passed to the queue's text, without invisible characters at its ends and, for the
+ * quantity, with plain digits; Enter runs the queue's own handling. Every tool bar
  * action and every Enter goes through run, which shows the rows after the action and then
  * refreshes the entries. queue() reaches the logic by casting the window's logic, which the
  * factory always makes a LabelQueue.
@@ -22,6 +23,43 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether a character shows nothing in an entry: a blank (the full-width one too), a line break
+// or tab, or a mark such as the zero width space that text copied from a page may bring along.
+bool isInvisible(QChar c)
+{
+    const QChar::Category category = c.category();
+    return c.isSpace() || category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+// The text without the invisible characters at its ends; those inside it stay.
+QString withoutInvisibleEnds(const QString& text)
+{
+    qsizetype from = 0;
+    qsizetype to = text.size();
+    while (from < to && isInvisible(text.at(from)))
+        ++from;
+    while (to > from && isInvisible(text.at(to - 1)))
+        --to;
+    return text.mid(from, to - from);
+}
+
+// What the queue gets for the text of an entry. An input method in full-width mode types １２ for
+// 12: the quantity gets plain digits. The number keeps its characters, as it names a product.
+QString entryText(const QString& field, const QString& text)
+{
+    QString result = withoutInvisibleEnds(text);
+    if (field == LabelQueue::Quantity) {
+        for (QChar& c : result)
+            if (c >= QChar(0xFF10) && c <= QChar(0xFF19))
+                c = QChar(c.unicode() - 0xFF10 + u'0');
+    }
+    return result;
+}
+
+} // namespace
 
 LabelScreen::LabelScreen(QWidget* parent) : QDialog(parent)
 {
@@ -72,6 +110,8 @@
     quantity->setObjectName(LabelQueue::Quantity);
     quantity->setAccessibleName(QStringLiteral("数量"));
     quantity->setFixedWidth(60);
+    // Asks an input method for digits; it is a request only, so entryText still converts them.
+    quantity->setInputMethodHints(Qt::ImhDigitsOnly);
     auto* numberLabel = new QLabel(QStringLiteral(" 商品编号 "), this);
     numberLabel->setBuddy(number);
     auto* quantityLabel = new QLabel(QStringLiteral(" 数量 "), this);
@@ -102,7 +142,10 @@
     m_form->setState(&queue());
     m_form->addEntry(LabelQueue::Number, number);
     m_form->addEntry(LabelQueue::Quantity, quantity);
-    m_form->setEdited([this](const QString& field, const QString& text) { queue().setText(field, text); });
+    // The entry itself is left alone while the person types; only the queue's text is cleaned.
+    m_form->setEdited([this](const QString& field, const QString& text) {
+        queue().setText(field, entryText(field, text));
+    });
     m_form->setEnter([this](const QString& field) { run([this, field] { queue().enterPressed(field); }); });
 
     auto* layout = new QVBoxLayout(this);
